The station can record phase durations when a front end asks for them, but the RAM, flash and SD card self tests leave nothing in that record. These tests may hold the link for up to 30 seconds or four minutes, so their run time is worth having. Each answered self test should appear in the record under its own name, with repeated runs of one test summed. Time the operator spends on the "COMM ERROR" box must not count, and a test whose link failed should add no entry. Commands, texts, results and time-outs stay as they are.

The three self tests are the longest single exchanges here. `RamTest` and `SDCardTest` raise the link time-out to 30000 ms and `FlashTest` raises it to 240000 ms, yet none of them measures how long the unit took. `Station` already carries `timings`, a `PhaseTimes` record that the console front end switches on with its `--timings` option. That front end also runs the same three tests through the `CheckResult` functions, so the record exists where it is wanted and simply receives nothing from these tests.

The obvious first idea is to put a `PhaseTimer` at the top of each test function. That gives a wrong figure in one case. The lambda inside `withTimeout` calls `ask`, and `ask` shows the "COMM ERROR" box itself when the reply is `Reply::Bad`. The box is modal, so a timer around the whole call also counts the time until the operator presses OK.

The measurement therefore has to end between the exchange and the message, and `ask` does both in one go. I split the message out into a small helper, `showBadReply`, which shows the failure text for a bad reply and returns whether the exchange succeeded. `ask` keeps its signature and becomes `Ask` followed by that helper, so the commands that go through it behave as before: a malformed reply shows the same box, and a failed link returns false without one.

The self tests then need their own path that takes the time after `Ask` returns and before `showBadReply` runs. The three lambdas are identical apart from the command line, the reply name and the failure text, with the time-out passed beside them. Adding the clock reading to each would triplicate the subtle part, so I describe each test in a `SelfTest` constant and run all of them through `runSelfTest`. A fourth member of the same kind, the phase name, fits naturally next to the others.

With that function in place, `withTimeout` has no callers left among the self tests, and running them is the purpose it serves. I fold its three steps into `runSelfTest`: set the longer time-out, do the exchange, restore `kRestingTimeoutMs`. Keeping the template for a single caller would only add a level of indirection around a short function. The comment at the top that describes the time-out handling names `withTimeout`, so it has to change too.

I keep the order of the visible steps. Today the box for a malformed reply appears while the raised time-out is still set, because `ask` runs inside the function passed to `withTimeout`, and the resting value comes back afterwards. Restoring the time-out before showing the box is tempting, but it is a separate behaviour change and the timing does not need it. In `runSelfTest` the box still comes before the second `SetLinkTimeout`.

A failed link needs a decision. According to the link layer's own description, `sendRcv` asks the operator to continue or disconnect on an I/O error before it returns. The elapsed time of such an exchange mixes the read time-out with the operator's thinking time, and this function cannot separate the two. It also says nothing about how long the unit's test takes. I therefore add a phase only when `x.reply` is not `Reply::LinkFailed`.

A malformed reply is different, because the unit did answer and the time up to that answer is real. Such a run gets its entry, and `showBadReply` then shows the failure text. A test that reports a defect also gets an entry, since the reply is well formed and the verdict plays no part in the timing.

Take a flash test that the unit answers after 90 seconds with a good result, with the record switched on. Under the present lines `FlashTest` returns 0 and `st.timings.phases` gains nothing. Under the new lines it still returns 0, and the record holds "flash test" with about 90000 ms. If the reply is malformed instead and the operator leaves the box open for 20 seconds, the function returns -1 as it does now, and the entry is still about 90000 ms. A `PhaseTimer` around the whole call would report about 110000 ms.

Repeated runs need no code of their own. `PhaseTimes::add` sums the duration when a name recurs, so two RAM tests of 5000 ms and 6000 ms in one session appear as a single "ram test" of about 11000 ms. The names must not contain a colon followed by a space, because `PhaseTimes` treats such a name as part of another phase and leaves it out of a total. "ram test", "flash test" and "sd card test" are therefore plain names.

I considered timing every command in `ask` as well, but I leave the short ones alone. The I/O check calls `LedAD`, `SetOutputs` and `CheckTemperatures`, and the upload code calls `ManualArmCtrl`. If such an operation records a phase of its own, a second top-level phase inside it would be counted twice in a total. The self tests are one-shot operations, so this probably does not affect them, though it is worth checking that no front end wraps them in a phase already.

When the record is off, `add` returns at once, so the result is a pair of clock readings and a short string per self test. That is negligible next to a link exchange, and testing `enabled` here as well would repeat a check that `PhaseTimes` already makes. I include `core/phase_times.h` directly because the file now uses `PhaseTimes` by name, although `core/station.h` brings it in.

The test functions themselves shrink to one call followed by their existing interpretation. `RamTest` still returns the 32-bit word of the first field or -1. `FlashTest` still treats a failed exchange as `bad` and fills `failed` when it is not null. `SDCardTest` still returns the integer in the first field or -1. The command strings with their checksums, the reply names and the failure texts move into the constants character for character.

A test should switch `st.timings.enabled` on, run each of the three against a scripted unit, and expect exactly one phase with the right name and a non-negative duration. A second run of one test should leave the number of phases unchanged. A malformed reply should give both the box and an entry, and a failed link should give no entry. With a scripted operator that waits inside `message`, the recorded time should stay below that wait. With the record off, `phases` should remain empty.

@@ -1,12 +1,14 @@
 /*
  * Maintenance commands for the unit's I/O lines, manual arm, LED A/D readings, temperatures and
- * the RAM, flash and SD-card self tests. Each command goes through ask, which shows its failure
- * text when the reply is malformed. The self tests raise the link time-out through withTimeout,
- * which restores the resting value. The CheckResult functions turn a test result into a TestBox,
- * and the Check functions show its text and return 0 or -1.
+ * the RAM, flash and SD-card self tests. The short commands go through ask, which shows their
+ * failure text when the reply is malformed. The self tests go through runSelfTest, which does the
+ * same under a raised link time-out, restores the resting value and adds the time the unit took to
+ * the station's phase timings. The CheckResult functions turn a test result into a TestBox, and the
+ * Check functions show its text and return 0 or -1.
  */
 #include "maintenance/hwtests.h"
 
+#include "core/phase_times.h"
 #include "link/link.h"
 #include "link/query.h"
 
@@ -18,14 +20,20 @@
 namespace {
 
 constexpr char kCommError[] = "COMM ERROR";
+
+// Shows `failure` when the reply of a finished exchange did not parse; false
+// when the exchange failed.
+bool showBadReply(Station& st, const Exchange& x, std::string_view failure) {
+  if (x.reply == Reply::Bad) st.ui->message(kCommError, failure);
+  // A failed link returns false with no message here.
+  return x.ok();
+}
 
 // One exchange whose parse failure shows its text; false when it failed.
 bool ask(Station& st, std::string_view command, std::string_view name, std::string_view failure,
          Exchange& x) {
   x = Ask(st, command, name);
-  if (x.reply == Reply::Bad) st.ui->message(kCommError, failure);
-  // A failed link returns false with no message here.
-  return x.ok();
+  return showBadReply(st, x, failure);
 }
 
 std::string withArgs(std::string_view name, int a) {
@@ -33,13 +41,55 @@
   return CommandFrame(std::string(name) + "#" + std::to_string(a) + "#");
 }
 
-// A command that needs a longer read time-out than the resting one.
-template <typename Fn>
-auto withTimeout(Station& st, int ms, Fn fn) {
-  SetLinkTimeout(st, ms);
-  auto r = fn();
+// A self test of the unit: one command that needs a longer read time-out than
+// the resting one.
+struct SelfTest {
+  std::string_view command;  // complete command line
+  std::string_view name;     // name the reply must carry
+  std::string_view failure;  // text shown when the reply does not parse
+  int timeoutMs;             // read time-out while the test runs
+  std::string_view phase;    // its name in the phase timings; no ": ", which would mark a part
+};
+
+constexpr SelfTest kRamSelfTest{
+    "RAMTEST#67\r\n",
+    "RAMTEST",
+    "Error getting ram test result from the Lumvex",
+    kRamTestTimeoutMs,
+    "ram test",
+};
+
+constexpr SelfTest kFlashSelfTest{
+    "FLASHTEST#209\r\n",
+    "FLASHTEST",
+    "Error getting flash test result from the Lumvex",
+    kFlashTestTimeoutMs,
+    "flash test",
+};
+
+constexpr SelfTest kSdCardSelfTest{
+    "SDCARDTEST#20\r\n",
+    "SDCARDTEST",
+    "Error getting SD Card test result from the Lumvex",
+    kSdCardTestTimeoutMs,
+    "sd card test",
+};
+
+// Runs a self test under its own time-out and restores the resting one. The
+// time from sending the command to the parsed reply goes into st.timings;
+// runs of the same test add up there.
+Exchange runSelfTest(Station& st, const SelfTest& test) {
+  SetLinkTimeout(st, test.timeoutMs);
+  const auto t0 = PhaseTimes::Clock::now();
+  Exchange x = Ask(st, test.command, test.name);
+  // Taken before the failure text: its box waits for the operator.
+  const double ms = PhaseTimes::msSince(t0);
+  // A failed link has no test time to report: what passed is the time-out and
+  // the operator's answer to the link's own question.
+  if (x.reply != Reply::LinkFailed) st.timings.add(std::string(test.phase), ms);
+  showBadReply(st, x, test.failure);
   SetLinkTimeout(st, kRestingTimeoutMs);
-  return r;
+  return x;
 }
 
 // An integer at `pos` as atoi reads it, then the one separator after it; 0
@@ -130,21 +180,13 @@
 }
 
 int RamTest(Station& st) {
-  Exchange x = withTimeout(st, kRamTestTimeoutMs, [&] {
-    Exchange r;
-    ask(st, "RAMTEST#67\r\n", "RAMTEST", "Error getting ram test result from the Lumvex", r);
-    return r;
-  });
+  const Exchange x = runSelfTest(st, kRamSelfTest);
   // 0 means the RAM passed; any other value is the failing address from the first field.
   return x.ok() ? static_cast<int>(FieldWord32(x.first)) : -1;
 }
 
 int FlashTest(Station& st, bool* failed) {
-  Exchange x = withTimeout(st, kFlashTestTimeoutMs, [&] {
-    Exchange r;
-    ask(st, "FLASHTEST#209\r\n", "FLASHTEST", "Error getting flash test result from the Lumvex", r);
-    return r;
-  });
+  const Exchange x = runSelfTest(st, kFlashSelfTest);
   // A failed exchange also counts as a failure; failed may be null.
   const bool bad = !x.ok() || FieldInt(x.first) != 0;
   if (failed) *failed = bad;
@@ -154,11 +196,7 @@
 }
 
 int SDCardTest(Station& st) {
-  Exchange x = withTimeout(st, kSdCardTestTimeoutMs, [&] {
-    Exchange r;
-    ask(st, "SDCARDTEST#20\r\n", "SDCARDTEST", "Error getting SD Card test result from the Lumvex", r);
-    return r;
-  });
+  const Exchange x = runSelfTest(st, kSdCardSelfTest);
   return x.ok() ? FieldInt(x.first) : -1;
 }
 
